Looking up an indicator in USIndicators by a key it does not have raises a KeyError that only repeats the key. Someone who asks for "ema20" or "RSI" learns that the key is wrong, but not that the set carries "ema21" or "rsi14", and has to go and find the list. The error text should also say which keys exist: the ones of the same indicator when the asked text points at one, otherwise the full list. It must stay a KeyError with the same bare key, and successful lookups must behave as they do today.

The const overload of USIndicators::operator[] walks KEYS, returns the series at the matching position, and throws KeyError(std::string(key)) when nothing matches. That one-argument constructor produces a text holding nothing but the quoted key. Most of the keys mix an indicator name with a fixed look-back, so a wrong period or a forgotten period is an easy slip, and the present text gives no help with either.

KeyError already has a second constructor that takes a detail and appends it after a colon, and its own description gives a missing "date" column as the example, followed by the columns the table does have. An indicator set is in the same position as that table: it knows its keys at the moment it refuses one. Using that constructor keeps the exception type and keeps key() returning the bare text, so only what() grows. A caller that catches KeyError or reads key() gets what it gets now, while one that compares the whole of what() for an unknown indicator would notice the longer text.

Listing every key each time would be the simplest detail, but it buries the useful part when the asked text is nearly right. I prefer to narrow the list by a stem: the asked key in lower case, cut at its first digit. Keys that begin with that stem are the ones the caller most likely meant. I decided against an edit-distance guess that proposes a single key, because "ema20" sits close to several averages with different look-backs, and picking one would suggest that they are interchangeable. Resolving "ema20" or "RSI" silently to a neighbour is worse still, since the caller would compute with a series it did not ask for. The lookup therefore stays exact, and only the refusal says more.

Take "ema20" first. Today what() is just 'ema20' in quotes. KEYS holds ema10, ema21, ema50, ema120 and ema200 among its entries, so with the stem "ema" the text becomes "'ema20': the set has ema10, ema21, ema50, ema120, ema200 for 'ema'". For "RSI" the present text is 'RSI' in quotes; the stem is "rsi", the only key that begins with it is rsi14, and the new text is "'RSI': the set has rsi14 for 'rsi'".

Some texts point at nothing. For "macd" no key begins with the stem, so the detail falls back to the whole of KEYS. An empty key, or one that starts with a digit, has an empty stem. Every key begins with the empty text, so that case needs its own check; otherwise the message would end in a pointless "for ''". A very short text such as "e" matches both ema10 and er10 along with their neighbours, which is broad but still true, because the message only claims that these keys exist.

The character handling needs a little care. std::isdigit and std::tolower are undefined for negative values other than EOF, and a plain char may be negative for non-ASCII text, so the loop reads each character as unsigned char. The stem serves only to choose the list and to label it; the quoted key at the front of the message is the caller's own text with its case intact.

The overload for temporaries needs no code of its own. It calls the const overload through std::as_const and moves from the result, so an unknown key throws there before anything is moved, and with the same text. Its comment is a good place to say so. All the text building sits behind the throw, so a lookup that succeeds does the same work as before.

A test should pin the two example texts in full, check that "macd" and the empty key name the whole list with no trailing "for", and check that key() still returns "RSI" rather than the lower-case stem. It should also ask a temporary USIndicators for an unknown key and expect the same KeyError. A loop over KEYS that compares each lookup with its member would confirm that successful lookups are untouched.

@@ -1,8 +1,10 @@
 // The US playbook's enumerations, routing table, records and signal event.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velora/core/error.hpp"
@@ -24,6 +26,17 @@
                                                      {"CN_REVERSION", "us_reversion"},
                                                      {"CYCLE_CHANNEL", "us_channel"},
                                                      {"LOW_VOL_GUARD", "us_guard"}}};
+
+// The indicator an asked key points at: its text in lower case, cut at the first digit, so that
+// "ema20" gives "ema" and "RSI" gives "rsi". Empty for an empty key or a leading digit.
+std::string key_stem(std::string_view key) {
+  std::string stem;
+  for (const unsigned char c : key) {
+    if (std::isdigit(c)) break;
+    stem.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return stem;
+}
 
 // Equal lengths are required by the four-iterator std::equal; a NaN counts as equal to a NaN,
 // unlike with plain ==.
@@ -116,6 +129,27 @@
 
 namespace {
 
+// The indicator keys that begin with `stem`, comma-separated in the order of KEYS; "" when none
+// does, all of them for an empty stem.
+std::string indicator_keys_with(std::string_view stem) {
+  std::string text;
+  for (const std::string_view key : USIndicators::KEYS) {
+    if (!key.starts_with(stem)) continue;
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The detail of the KeyError for an unknown indicator key: the keys of the same indicator when
+// the asked text points at one, else every key.
+std::string unknown_indicator_detail(std::string_view key) {
+  const std::string stem = key_stem(key);
+  const std::string alike = indicator_keys_with(stem);
+  if (stem.empty() || alike.empty()) return "the set has " + indicator_keys_with("");
+  return "the set has " + alike + " for '" + stem + "'";
+}
+
 // Copies the shared fields into the base event's record, leaving the trend-specific fields out.
 SignalFields base_fields(const USTrendMomentumFields& f) {
   return SignalFields{.strategy_id = f.strategy_id,
@@ -146,10 +180,12 @@
                                                 &bb_mid, &bb_lower};
   for (std::size_t i = 0; i < KEYS.size(); ++i)
     if (KEYS[i] == key) return *series[i];
-  // An unknown key raises KeyError carrying the key.
-  throw KeyError(std::string(key));
+  // An unknown key raises KeyError carrying the key as asked; its text also names the keys that
+  // exist. The lookup itself stays exact: a near miss is never resolved to another series.
+  throw KeyError(std::string(key), unknown_indicator_detail(key));
 }
-// On a temporary set of indicators, moves the selected series out instead of copying it.
+// On a temporary set of indicators, moves the selected series out instead of copying it. An
+// unknown key raises the same KeyError, before anything is moved.
 Series USIndicators::operator[](std::string_view key) && {
   return std::move(const_cast<Series&>(std::as_const(*this)[key]));
 }
